The 16-bit reader's tests say too little about files with blocks of 512 samples. Where the second group of such a file falls in time is not checked, nor is a binary file that breaks off inside its second group. Cover both: a second group that follows in time, one behind a gap and one stamped too early, in text and binary, and the binary break-off. A reader that assumes 128 samples should fail there.

The comment line accepts 128 and 512 as block lengths without a warning, so a 512-sample file is an ordinary good file. The closing check of the damage test works with blocks of 128: it reads `text + long_line` and expects 256 samples per channel, which is two groups. A reader that gets the sample values of a 512-sample file right but steps its clock, or measures its binary blocks, as if they held 128 samples would probably pass most of what is tested today. The times of the second group and the byte arithmetic at the end of the file are where such a mistake shows.

I put the times into a test of their own and leave the existing tables as they are. A 512-sample block lasts 64 s at 8 Hz, so the second group needs other stamps than a 128-sample file does, and each row has to say where that group begins. The test builds the same content as text and as binary and compares the time of every sample, because both kinds should agree on the clock.

Three stamps for the second group are enough. With 361 4 the group follows directly: sample 512 lies at `six + 64` and nothing is said. With 370 0 it begins 536 s later than the samples before it require, so sample 512 lies at `six + 600` and one gap is reported. With 360 16 the stamp would be in time for blocks of 128, but here it is 48 s early. The reader should then say that the time goes back at group 2 and count on, which again puts sample 512 at `six + 64`. A reader that took the block for 16 s would accept that stamp silently, so this row tells the two lengths apart most sharply. I stay away from lateness of two or three seconds, because these rows are about the block length and not about the tolerance.

For the broken binary file I extend the damage test, since `ended` already has the wording of the warning. A binary block of 512 samples takes 1028 bytes: two stamp words and 512 samples of two bytes each. I cut the second group after 260, 1027 and 1028 bytes. 260 bytes are exactly one whole block of 128, yet here they end inside a block, so "fread: EOF" has to come before the warning, as it does at 1027. At 1028 the first block is whole and only the group is incomplete, so the warning stands alone. In all three cases the first 512 samples of each channel stay and group 2 is named.

Only tests change, and the expected results rest on the reader treating 512 by the same rules as 128. `KORLA16` and the helpers stay as they are, and `text_file` takes the block length as an argument. For binary I join `comment_line` and `binary_group` directly, so that the comment and the blocks both state 512 openly.

@@ -136,6 +136,39 @@
       // Every layout yields the same times, six plus i/8, so sample 128 lies at six + 16, on the
       // second stamp, whatever fractional or missing stamps the row has.
       ASSERT_EQ(series->times[i], six + static_cast<double>(i) / frequency) << i;
+    }
+  }
+}
+
+// A block of 512 samples is of 64 s, so that stamps 16 s apart are too early for it.
+TEST_F(korla16, counts_times_by_blocks_of_512) {
+  struct Row {
+    int minute;   ///< of the second group's stamp; the first group's is "360 0"
+    int second;
+    double time;  ///< of the second group's first sample, from `six`
+    std::string said = {};
+  };
+
+  const std::vector<Row> table = {
+      {361, 4, 64},
+      {370, 0, 600, one_gap},
+      {360, 16, 64, "WARNING: PATH: the time goes back at group 2, samples count on\n"},
+  };
+  for (const Row& row : table) {
+    const std::string stamp = fmt::format("{} {}", row.minute, row.second);
+    const std::string text = text_file({"360 0", stamp}, 512);
+    const std::string binary = comment_line('S', 512, frequency) + '\r' +
+                               binary_group({360, 0}, 0, 512) +
+                               binary_group({row.minute, row.second}, 512, 512);
+    for (const std::string& bytes : {text, binary}) {
+      SCOPED_TRACE(stamp + (bytes == text ? ", text" : ", binary"));
+      const auto series = read(bytes);
+      EXPECT_EQ(said, row.said);
+      ASSERT_NO_FATAL_FAILURE(expect_placed(*series, 1024));
+      for (std::size_t i = 0; i < series->times.size(); ++i) {
+        const double place = (i < 512 ? 0 : row.time) + static_cast<double>(i % 512) / frequency;
+        ASSERT_EQ(series->times[i], six + place) << "sample " << i;
+      }
     }
   }
 }
@@ -323,6 +356,15 @@
   // Without the extra space the line just fits, both groups are read and nothing is said.
   expect_placed(*read(text + long_line), 256);
   EXPECT_EQ(said, "");
+  // A binary block of 512 samples is 1028 bytes, so the 260 of a block of 128 end inside it.
+  const std::string whole =
+      comment_line('S', 512, frequency) + '\r' + binary_group({360, 0}, 0, 512);
+  const std::string next = binary_group({361, 4}, 512, 512);
+  for (const std::size_t size : {260U, 1027U, 1028U}) {
+    SCOPED_TRACE(size);
+    expect_placed(*read(whole + next.substr(0, size)), 512);
+    EXPECT_EQ(said, fmt::format(ended, size < 1028 ? "fread: EOF\n" : "", 2));
+  }
 }
 
 // From text; and, by negtime, from binary where a binary file can say the same.
